When DXGI refuses the window's swap chain at the chosen sample count, set-up fails outright and the player gets no picture, even if fewer samples would work. Set-up should settle for a lower supported count instead, record the count in use and log the reduction.

The present code fills one DXGI_SWAP_CHAIN_DESC, calls CreateSwapChain once and gives up if that call fails: it logs the failure, puts runtime.swapChainSamples back to -1 and returns false. The sample count is lowered against runtime.sampleMask, but that mask only says that a count has a quality level for R8G8B8A8_UNORM. The runtime state keeps a separate srgbSampleMask, so a linear-rendering chain in the sRGB format can be asked for a count which its own format lacks. A driver may also refuse a multisampled chain for other reasons. Losing some anti-aliasing is far better than losing the window's picture.

I considered choosing the mask by colour space. That covers just the format mismatch and still relies on the mask predicting what CreateSwapChain accepts. Retrying on the actual refusal covers both causes. Each retry passes madeSamples - 1 to LowerD3D11SampleCount, which skips counts whose bit is clear and never goes below 1, so the loop ends. I keep madeSamples apart from sampleCount so that the failure message still names the count first tried.

Take a count of 4 with mask 0x16, where bits 1, 2 and 4 are set, and a factory that refuses 4 but accepts 2. Today the single call fails, swapChainSamples becomes -1 and the result is false. With the retry, the second call asks for 2 and succeeds, swapChainSamples becomes 2 and one line reports 2 samples in place of 4. With a count of 1 the loop does not run, so a refusal fails after one call as it does now.

Without a factory the result stays E_FAIL and nothing is retried. If every count is refused, there is still one failure line, but its HRESULT now comes from the last attempt. sampleCount must take the accepted value as well, because the back-buffer views are probably made from it and their dimension has to match the chain. A later set-up asking for 4 again probably sees a different recorded count and tries 4 afresh, which I accept. A test should use a factory that refuses counts above 2 and check the requested counts, the recorded count and the true result.

@@ -265,9 +265,17 @@
     desc.SwapEffect = DXGI_SWAP_EFFECT_DISCARD;
     desc.Flags = d3d11::kSwapChainAllowModeSwitch;
     IDXGISwapChain* created = nullptr;
+    int32_t madeSamples = sampleCount;
     // Without a factory the result is E_FAIL, so the message below reports 0x80004005.
-    const HRESULT result =
+    HRESULT result =
         factory != nullptr ? factory->CreateSwapChain(static_cast<IUnknown*>(runtime.device), &desc, &created) : E_FAIL;
+    // The mask does not promise that a chain can be made with a count, so after a refusal the next
+    // lower count of the mask is tried, down to 1.
+    while (factory != nullptr && FAILED(result) && madeSamples > 1) {
+      madeSamples = LowerD3D11SampleCount(madeSamples - 1, runtime.sampleMask);
+      desc.SampleDesc.Count = static_cast<UINT>(madeSamples);
+      result = factory->CreateSwapChain(static_cast<IUnknown*>(runtime.device), &desc, &created);
+    }
     if (FAILED(result) || created == nullptr) {
       LogPrintf("Direct3D 11: no %dx%d swap chain with %d samples could be made for the window (0x%08x)\n", width,
                 height, sampleCount, static_cast<unsigned>(result));
@@ -276,6 +284,13 @@
       return false;
     }
     runtime.swapChain = created;
+    // The views must have the count the chain was really made with.
+    if (madeSamples != sampleCount) {
+      LogPrintf("Direct3D 11: the window's swap chain was made with %d samples instead of %d\n", madeSamples,
+                sampleCount);
+      sampleCount = madeSamples;
+      runtime.swapChainSamples = madeSamples;
+    }
     char name[64];
     std::snprintf(name, sizeof(name), "swap chain %dx%d", width, height);
     SetDxgiDebugName(created, name);
